The scalar Base64 decoder checks and stores a single group of four characters per pass, while the scalar encoder already takes two groups from one load. On processors without AVX2 this loop probably carries the bulk of MIME decoding, so long runs of clean characters pay for a branch and a store on every three bytes. Make scalar decoding handle long clean runs in larger steps. Results must stay the same on little-endian and big-endian machines: the same decoded bytes, the same group count up to the first stray character, and no more than one spare output byte touched.

The loop in `decodeScalar` does all its work per group. It ORs four lookups from `kGroup`, tests the result against `kNotData`, copies four bytes to `out`, and then advances `in` by four and `out` by three. Each store therefore writes one byte that the next store overwrites, and each group of three output bytes costs its own branch. `encodeScalar` next to it already handles two groups per 8-byte load, so decoding is the side that lags.

This matters because the scalar form is more than a fallback for odd tails. The entry point uses `forms::decodeScalar` whenever `wide()` is false, and the AVX2 form passes its remaining characters to it as well. On a machine without AVX2, every decoded byte goes through this loop.

The useful property is that `kNotData` survives an OR. If one flagged lookup marks a group, then ORing four groups together marks the whole run, and one test covers sixteen characters. I choose four groups because they give twelve bytes, which two 8-byte stores cover exactly when they overlap by four. Two groups would give six bytes, and an 8-byte store there would go two bytes past the data. The header promises callers that one spare byte is enough, so that store is not allowed on the last pair.

Merging groups into words is awkward with the present tables, because each entry is arranged as the bytes lie in memory. On a little-endian machine the group's first byte is in the low bits, and on a big-endian machine the value is shifted up by eight. The shifts that join neighbouring groups would then need two versions. I prefer that `kGroup` holds the plain 24-bit value with the first byte highest, so that `kNotData` is simply bit 24 everywhere. The conversion then happens once, when a word is stored. `encodeScalar` already needs the same conversion after its load, so both directions can share one small helper, `asBigEndian`, built on the `__builtin_bswap64` already in use.

I could keep the tables and just issue four separate 4-byte stores after a combined test. That removes branches, but it keeps four stores and still writes a thirteenth byte. The overlapping pair needs two stores and stays inside the twelve bytes. The price is a byte swap per stored word on little-endian machines, which I expect to be small next to the sixteen table lookups. I have not measured it, so a benchmark on a scalar-only path is still worth doing.

Take `TWFuTWFuTWFuTWFu`, where each group has the value 0x4D616E. Today a little-endian machine looks up 0x6E614D for each group, and the loop runs four tests and four stores, touching thirteen bytes for twelve of data. With the new code the first word is 0x4D616E4D616E4D61 and the second, stored at `out + 4`, is 0x616E4D616E4D616E. Together they give `ManManManMan` after one test, and the return value is 4 in both cases.

The stray-character case decides how the wide loop ends. Take `TWFuTWFuTWFu` followed by CR, LF and `TW`, again sixteen characters. The present loop decodes three groups, finds `kNotData` in the fourth and returns 3. In the new code the combined test fails before anything is stored, so the wide loop stops with `done` at 0. The single-group loop then decodes the three clean groups and stops at the fourth, also returning 3. Nothing from the bad group reaches `out`.

That fallback repeats some lookups, and the cost is bounded: the single-group loop always meets the stray within the same four groups. For a 76-character line followed by a line break and more text, the present loop makes twenty tests. The new one makes four successful wide tests, one failed wide test, three single successes and one final failure, nine in all. The subtraction `n - 4 * done` stays safe in both loops, because `done` only grows after enough characters have been confirmed.

One small difference remains in the spare byte. Today it is always set to zero after the last group. When the last group comes from the wide loop, it is now left untouched, while the single-group loop still writes a zero there. The header describes that byte only as room that must exist, so callers should not read it, though it is worth checking that none does. If a caller decodes in place, the wide loop still finishes all sixteen lookups before its first store, so a write cannot disturb characters it has yet to read in that pass.

Tests should call `forms::decodeScalar` directly. They should cover lengths around multiples of sixteen, place a stray byte at each of the sixteen positions of a block, and compare both the group count and the bytes before it. A guard value just past the permitted spare byte would pin the output bound. A round trip through `encodeScalar` over inputs of varied length is also needed, because its load now uses the shared conversion.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns a word loaded from memory into the value with its first byte
+// highest, or such a value into the word to store.
+std::uint64_t asBigEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
 
 // Two characters for each 12 bits, in output order once stored: half the
 // lookups and stores of one character at a time.
@@ -25,10 +32,10 @@
 constexpr auto kPairs = makePairs();
 
 // For each position in a group of four, every character's six bits already
-// in place among the group's three bytes as a little-endian word stores
-// them; a character outside the alphabet sets kNotData instead, a bit of the
-// spare fourth byte, so one test over the four ORed values finds it.
-constexpr std::uint32_t kNotData = std::endian::native == std::endian::little ? 1u << 24 : 1u;
+// in place in the group's 24-bit value, first byte highest; a character
+// outside the alphabet sets kNotData instead, the bit just above those 24,
+// so one test over any number of ORed values, or of ORed groups, finds it.
+constexpr std::uint32_t kNotData = 1u << 24;
 
 constexpr int valueOf(unsigned char c) {
   for (int i = 0; i < 64; ++i)
@@ -45,11 +52,7 @@
         tables[position][c] = kNotData;
         continue;
       }
-      // The group's 24 bits, first byte highest, then as stored.
-      const std::uint32_t bits = static_cast<std::uint32_t>(value) << (18 - 6 * position);
-      tables[position][c] = std::endian::native == std::endian::little
-                                ? (bits >> 16 & 0xFF) | (bits & 0xFF00) | (bits & 0xFF) << 16
-                                : bits << 8;
+      tables[position][c] = static_cast<std::uint32_t>(value) << (18 - 6 * position);
     }
   }
   return tables;
@@ -58,6 +61,27 @@
 
 std::uint32_t bigEndian24(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The 24-bit value of the four characters at p, with kNotData set when any
+// of them is outside the alphabet.
+std::uint32_t groupAt(const std::uint8_t* p) {
+  return kGroup[0][p[0]] | kGroup[1][p[1]] | kGroup[2][p[2]] | kGroup[3][p[3]];
+}
+
+// Stores one group as four bytes, the fourth zero.
+void putGroup(char* out, std::uint32_t group) {
+  const std::uint64_t word = asBigEndian(static_cast<std::uint64_t>(group) << 40);
+  std::memcpy(out, &word, 4);
+}
+
+// Stores four groups as exactly twelve bytes: two 8-byte words that share
+// the middle four, so nothing past the twelfth byte is touched.
+void putFourGroups(char* out, std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  const std::uint64_t head = asBigEndian(a << 40 | b << 16 | c >> 8);
+  const std::uint64_t tail = asBigEndian(b << 48 | c << 24 | d);
+  std::memcpy(out, &head, 8);
+  std::memcpy(out + 4, &tail, 8);
 }
 
 void putPairs(char* out, std::uint32_t group) {
@@ -74,7 +98,7 @@
   for (; groups >= 3; groups -= 2, in += 6, out += 8) {
     std::uint64_t word;
     std::memcpy(&word, in, 8);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    word = asBigEndian(word);
     putPairs(out, static_cast<std::uint32_t>(word >> 40));
     putPairs(out + 4, static_cast<std::uint32_t>(word >> 16) & 0xFFFFFF);
   }
@@ -83,10 +107,21 @@
 
 std::size_t decodeScalar(const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t done = 0;
+  // Four groups under one test while at least sixteen characters remain.  A
+  // stray byte among them stops this loop before any of the four is stored;
+  // the loop below then takes the whole groups in front of it.
+  for (; n - 4 * done >= 16; done += 4, in += 16, out += 12) {
+    const std::uint32_t a = groupAt(in);
+    const std::uint32_t b = groupAt(in + 4);
+    const std::uint32_t c = groupAt(in + 8);
+    const std::uint32_t d = groupAt(in + 12);
+    if ((a | b | c | d) & kNotData) break;
+    putFourGroups(out, a, b, c, d);
+  }
   for (; n - 4 * done >= 4; ++done, in += 4, out += 3) {
-    const std::uint32_t stored = kGroup[0][in[0]] | kGroup[1][in[1]] | kGroup[2][in[2]] | kGroup[3][in[3]];
-    if (stored & kNotData) break;
-    std::memcpy(out, &stored, 4);
+    const std::uint32_t group = groupAt(in);
+    if (group & kNotData) break;
+    putGroup(out, group);
   }
   return done;
 }
